The numbers benchmark only times saves that file a single document. It says nothing about a save that files several applications and inquiries, or about the block of numbers a heating run draws, though both keep the numbers' lock and other saves wait for it. Measure these too, on the server and over the slow link, and show the cost a number so that growth with size is visible. Both sizes should be selectable on the command line as `--documents` (default 10) and `--block` (default 500), and a small enough size should leave its measurement out. The lines printed today keep their wording.

The benchmark exists to say how long the numbers' lock is held and how many round trips that takes. Today it measures three things: a window's proposal, one free number checked, and one stored number that gives way. `Verifica` takes a single `QString` and hands `RenumeroteazaDocumenteNoi` a list with one entry, so every figure describes the smallest possible save.

That leaves the interesting question open. `RenumeroteazaDocumenteNoi` takes a vector because a person file's OK can file several applications and inquiries at once. If its cost per document is a round trip, ten documents on a 50 ms link hold the lock for about half a second longer than the single figure suggests. If the whole list goes in one call, the figure hardly moves. The present output cannot tell these two cases apart.

The heating run is the other holder of this lock. It draws its block with `NumereDocumenteLibere`, which promises to give the values in one call, and it keeps the lock in its own transaction for its whole run. The drawing is the part of that time that belongs to the numbers, so it fits this program. I measure only the lock and the draw, not the run's other work, and the label says exactly that.

I widen `Verifica` to a list instead of writing a second function for several documents. The single cases then become lists of one and go through the same code as the larger ones, so the figures can be compared directly. The documents alternate between application and inquiry, starting with an application. A list of one therefore passes the same `false` flag as today.

The success check has to change with the list. The present condition, `spus.isEmpty() == cedeaza`, is enough for one number, because the returned text is empty exactly when every number stood. For several numbers it is too weak: the text is already non-empty when just one of them was replaced. So I compare each number with the value it had before the call, and keep the test of the text beside it.

Take the stored numbers "412" and "411", both expected to give way, and suppose only the first is replaced. Under the present condition the text is not empty, `cedeaza` is true, and the check passes. Under the new one `n[1] == numere[1]` is true, which equals `cedeaza`, so the program stops with "411: did not give way". For a single free number that stands, the text is empty and the value unchanged, so nothing is thrown, as now.

The stored numbers need a query that returns several rows, while `Text` reads only the first. I turn it into `Texte`, which collects the first column of every row inside the same transaction handling. The count of applications and inquiries becomes its `at(0)`, which is safe because a select from `RDB$DATABASE` without a condition yields one row. `TexteDinBaza` does something close, but it leaves the transaction to the caller, so a wrapper would still be needed.

The query keeps its order by `ID_CERERE` descending and asks for as many rows as there are documents, at least one. I also narrow its pattern from a digit of any kind to a digit from 1 to 9. An application numbered "0" has the significant number 0, which stands for no number, so it would probably be left alone and be reported as not giving way. With ten rows read instead of one, such a row is more likely to turn up. For a newest application numbered "412" the choice is the same under both patterns.

A small town may hold fewer numbered applications than the size asked for. Repeating some of them would hide that, so the stored case uses the rows it got and puts their count in its label and in its cost a number. With a single row it is left out, because the single case already covers it. With no row at all the program still stops with "the town has no numbered application".

The free numbers start at 987654321098, as today, and count upwards from there. For the default of 10 documents they end at 987654321107. They must differ from each other, because an earlier document of the same save that bears the same number makes a later one give way, and the check for free numbers would then fail.

The report line gains a tail only when more than one number is involved. If ten documents took 4.0 ms on the server and 12 round trips, the line would end in "0.400 ms and 1.20 round trips a number". I use three decimals for the time because a block of 500 would otherwise show as 0.0. For one number `Scrie` prints the same text as before, so anyone comparing older output still finds the same three lines.

The block case moves the series. The header already says that drawn numbers are not given back by the rollback, and a block of 500 moves the series much further than a single proposal does. That is harmless on a generated town, but somebody may want to avoid it, so `--block 0` leaves this measurement out. In the same way a `--documents` value below 2 leaves out both cases with several documents. The new options are read like `--delay`, so a value that is not a number counts as 0.

`Trage` takes the lock explicitly with `IaNumerele` before it draws, because `NumereDocumenteLibere` does not say that it takes the lock itself. It also checks that it got as many values as it asked for, since a shorter block would make the cost a number look better than it is. It ends in a rollback, like `Verifica`, so the timed stretch has the same shape in both.

What should be confirmed on a real server is mostly behaviour at the edges. With both options at 0 the output should be the count and the three known lines. With the defaults there should be three more lines on a town with enough applications. A very large `--block` depends on what `NumereDocumenteLibere` accepts in one call, which still has to be checked; a failure there would come out through the existing error path.

@@ -1,12 +1,14 @@
 // How long a save holds the numbers' lock for its application and inquiry numbers, and how many round
 // trips that costs, on a generated town through a server:
-//   velor_bench_numere [--delay MS] SERVER DATABASE
+//   velor_bench_numere [--delay MS] [--documents N] [--block N] SERVER DATABASE
 // SERVER is host/port of a Firebird server, DATABASE the path it opens. Measured: a window's proposal,
 // the check of a number that is free, and of one an application already bears (it gives way to the
 // series' next free number), each from the lock taken to the numbers settled, as the person file's OK
-// and the kindergarten request do them. Once on the plain connection (the server's own cost), once
-// through a relay that holds each direction MS milliseconds (default 25, a 50 ms link). Each check is
-// rolled back; the series moves by the numbers drawn, as a cancelled window moves it.
+// and the kindergarten request do them; then both checks for one save of several documents (--documents,
+// default 10; below 2: left out) and the block of numbers a heating run draws (--block, default 500;
+// 0: left out), with the cost a number. Once on the plain connection (the server's own cost), once
+// through a relay that holds each direction MS milliseconds (default 25, a 50 ms link). Each check and
+// each block is rolled back; the series moves by the numbers drawn, as a cancelled window moves it.
 #include "datamodel/NumereDosar.h"
 #include "platform/db/DataModule.h"
 #include "platform/db/Query.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,36 +58,61 @@
     return best;
 }
 
-// The numbers' part of a save: the lock, the check, the giving; rolled back.
-void Verifica(const QString &numar, bool cedeaza)
+// The numbers' part of a save that files `numere`, applications and inquiries by turns: the lock, the
+// check, the giving; rolled back. Each of them must give way, or each must stand.
+void Verifica(const std::vector<QString> &numere, bool cedeaza)
 {
     db::RollbackGuard g(*GlobalTR);
     GlobalTR->StartTransaction();
-    QString n = numar;
-    const QString spus = RenumeroteazaDocumenteNoi(*GlobalQ, {{&n, false}});
-    if (spus.isEmpty() == cedeaza)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(numar, cedeaza ? "did not give way" : "gave way")
-                                     .toStdString());
+    std::vector<QString> n = numere;
+    std::vector<DocumentNou> documente;
+    for (size_t i = 0; i < n.size(); ++i)
+        documente.push_back({&n[i], i % 2 == 1});
+    const QString spus = RenumeroteazaDocumenteNoi(*GlobalQ, documente);
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (spus.isEmpty() == cedeaza || (n[i] == numere[i]) == cedeaza)
+            throw std::runtime_error(QStringLiteral("%1: %2")
+                                         .arg(numere[i], cedeaza ? "did not give way" : "gave way")
+                                         .toStdString());
+    }
     GlobalTR->Rollback();
 }
 
-QString Text(const QString &sql)
+// The numbers' part of a heating run: the lock and a block of `cate` numbers; rolled back.
+void Trage(int cate)
+{
+    db::RollbackGuard g(*GlobalTR);
+    GlobalTR->StartTransaction();
+    IaNumerele(*GlobalQ);
+    if (NumereDocumenteLibere(*GlobalQ, cate).size() != size_t(cate))
+        throw std::runtime_error("the block drawn is not whole");
+    GlobalTR->Rollback();
+}
+
+// The first column of every row.
+std::vector<QString> Texte(const QString &sql)
 {
     db::RollbackGuard g(*GlobalTR);
     GlobalTR->StartTransaction();
     GlobalQ->SetSQL(sql);
-    GlobalQ->Open();
-    const QString v = GlobalQ->Eof() ? QString() : GlobalQ->Fields(0).AsString();
+    std::vector<QString> v;
+    for (GlobalQ->Open(); !GlobalQ->Eof(); GlobalQ->Next())
+        v.push_back(GlobalQ->Fields(0).AsString());
     GlobalQ->Close();
     GlobalTR->Commit();
     return v;
 }
 
-void Scrie(const QString &ce, const Masura &server, const Masura &legatura, int intarziere)
+// One measurement's line; for more than one number (`cate`), the cost of each as well.
+void Scrie(const QString &ce, const Masura &server, const Masura &legatura, int intarziere, int cate)
 {
     out << ce << ": " << QString::number(server.Ms, 'f', 1) << " ms on the server, " << legatura.DusIntors
         << " round trips (" << QString::number(legatura.Ms, 'f', 0) << " ms on a " << 2 * intarziere
-        << " ms link)\n";
+        << " ms link)";
+    if (cate > 1)
+        out << ", " << QString::number(server.Ms / cate, 'f', 3) << " ms and "
+            << QString::number(double(legatura.DusIntors) / cate, 'f', 2) << " round trips a number";
+    out << '\n';
     out.flush();
 }
 
@@ -97,6 +125,8 @@
     p.setApplicationDescription("The numbers' lock of a save on a generated town.");
     p.addHelpOption();
     p.addOption({"delay", "milliseconds each direction is held (default 25)", "MS", "25"});
+    p.addOption({"documents", "documents of the larger save (default 10; below 2: not measured)", "N", "10"});
+    p.addOption({"block", "numbers a heating run draws at once (default 500; 0: not measured)", "N", "500"});
     p.addPositionalArgument("SERVER", "host/port of the server");
     p.addPositionalArgument("DATABASE", "the database's path on the server");
     p.process(app);
@@ -104,29 +134,46 @@
         p.showHelp(2);
     const QString server = p.positionalArguments().at(0);
     const int intarziere = std::max(0, p.value("delay").toInt());
+    const int documente = std::max(1, p.value("documents").toInt());
+    const int bloc = std::max(0, p.value("block").toInt());
     try {
         ReleuNumarator releu(server);
         const auto dm = masurare::Deschide(
             QStringLiteral("127.0.0.1/%1:%2").arg(releu.Port()).arg(p.positionalArguments().at(1)));
 
-        out << "# " << Text(QStringLiteral("SELECT (SELECT COUNT(*) FROM CERERI_DOSAR) + (SELECT COUNT(*) FROM "
-                                           "ANCHETE_SOCIALE_DOSAR) FROM RDB$DATABASE"))
+        out << "# " << Texte(QStringLiteral("SELECT (SELECT COUNT(*) FROM CERERI_DOSAR) + (SELECT COUNT(*) FROM "
+                                            "ANCHETE_SOCIALE_DOSAR) FROM RDB$DATABASE")).at(0)
             << " applications and inquiries\n";
         out.flush();
-        // an application's number as the town stores it, and one above everything stored
-        const QString luat = Text(QStringLiteral("SELECT FIRST 1 TRIM(NR_CERERE) FROM CERERI_DOSAR WHERE NR_CERERE "
-                                                 "SIMILAR TO '%[0-9]%' ORDER BY ID_CERERE DESC"));
-        if (luat.isEmpty())
+        // applications' numbers as the town stores them, the newest first, and others above everything stored
+        const std::vector<QString> luate = Texte(
+            QStringLiteral("SELECT FIRST %1 TRIM(NR_CERERE) FROM CERERI_DOSAR WHERE NR_CERERE "
+                           "SIMILAR TO '%[1-9]%' ORDER BY ID_CERERE DESC").arg(documente));
+        if (luate.empty())
             throw std::runtime_error("the town has no numbered application");
-        const QString liber = QStringLiteral("987654321098");
-        const auto ambele = [&](const QString &ce, auto &&f) {
+        std::vector<QString> libere;
+        for (int i = 0; i < documente; ++i)
+            libere.push_back(QString::number(int64_t(987654321098) + i));
+        const auto ambele = [&](const QString &ce, int cate, auto &&f) {
             const Masura s = Masoara(releu, 0, f);
             const Masura l = Masoara(releu, intarziere, f);
-            Scrie(ce, s, l, intarziere);
+            Scrie(ce, s, l, intarziere, cate);
         };
-        ambele(QStringLiteral("a window's proposal"), [] { NumarDocumentPropus(); });
-        ambele(QStringLiteral("numbers' lock, free number checked"), [&] { Verifica(liber, false); });
-        ambele(QStringLiteral("numbers' lock, stored number %1 gives way").arg(luat), [&] { Verifica(luat, true); });
+        ambele(QStringLiteral("a window's proposal"), 1, [] { NumarDocumentPropus(); });
+        ambele(QStringLiteral("numbers' lock, free number checked"), 1, [&] { Verifica({libere.front()}, false); });
+        ambele(QStringLiteral("numbers' lock, stored number %1 gives way").arg(luate.front()), 1,
+               [&] { Verifica({luate.front()}, true); });
+        if (libere.size() > 1)
+            ambele(QStringLiteral("numbers' lock, %1 free numbers of one save checked").arg(documente), documente,
+                   [&] { Verifica(libere, false); });
+        // a small town may store fewer than asked for
+        const int stocate = int(luate.size());
+        if (stocate > 1)
+            ambele(QStringLiteral("numbers' lock, %1 stored numbers of one save give way").arg(stocate), stocate,
+                   [&] { Verifica(luate, true); });
+        if (bloc > 0)
+            ambele(QStringLiteral("numbers' lock, a heating run's block of %1 drawn").arg(bloc), bloc,
+                   [&] { Trage(bloc); });
     } catch (const std::exception &e) {
         err << "velor_bench_numere: " << e.what() << '\n';
         return 1;
